Several checks in the menu tests pass even when the call they examine has done nothing. The warp item's state is read only after the last of two calls, and no test shows that a check or radio item still fires after its state was set from code. A missing item also reads as one without an accelerator, and the hotkey label is read only after both undo steps. A dead menu item or a setter without effect could therefore go unnoticed. The tests should catch these cases without dropping any present check.

The menu tests count handler calls in `runs` and compare the counts after items are chosen or set. A count that stays the same is ambiguous: it can mean that the program deliberately kept quiet, or that the call had no effect at all. Several of the present checks cannot tell these two apart, and that is the fault I want to fix.

The warp item shows it first. The test chooses the item, which brings the count to 1, then calls `ui_set_check_menu_item_blocked` with FALSE and with TRUE, and reads the state only at the end. Suppose the item starts unchecked and the setter does nothing. Choosing the item checks it, both setter calls leave it checked, the count is still 1 and the final state is TRUE, so every present check passes. The comment promises that at least one call is a real change, but nothing verifies it. Reading the state after each call settles this: with the same broken setter, the item is still checked after the FALSE call, and the new expectation fails there.

The second gap concerns the block itself. The setter is meant to block the item's handler while it changes the state, so it must unblock it again afterwards. If it did not, the warp count would stay at 1 just as it does now, and the message "set without firing" would describe an item that can never fire again. The way to expose this is to choose the item once more and expect the count to reach 2. GTK flips a check item when it is activated, so the item, last set to TRUE, must then be unchecked.

I also want the case where the setter is given the state the item already has. GTK emits nothing then, but the setter may still block and unblock around the call, and an early return in the wrong place would leave the handler blocked. After the second choice the item is unchecked, so I set it to FALSE again and choose it a third time. The count must be 3 and the item must be checked.

The radio rows have the same weakness in a sharper form. The test sets the 100 row, chooses it and expects its count to be 0, because a radio row does not fire when it is chosen again. A handler that stayed blocked after the set call also gives 0. Choosing the 50 row then gives 1 for that row and still 0 for 100, so the whole sequence passes with a dead 100 row. With the new lines, 100 is chosen while 50 is active, and its count must become 1. The dead row leaves it at 0 and the test fails.

I finish the radio sequence by setting 50 from code while 100 is active. That is a real change of state for both rows, so 50 must read as active and 100 as inactive, while both counts stay at 1. This relies on the two rows sharing one radio group, which is probably how the builder treats the speed rows. The present expectation that 100 does not fire when 50 is chosen fits that too.

The accelerator helper has its own version of the problem. `accel_of` starts with a key of 0 and returns an empty string when the key is still 0 at the end. If the item is null, GTK's precondition checks print criticals and the key is never written, so a missing item gives the same empty string as an item without an accelerator. The expectation that the label is gone would accept that. I make the helper record a test failure when there is no accelerator label to read, and still return an allocated empty string, so callers can go on freeing the result with `g_free`.

The last place is the undoing of the hotkey. The test disconnects the entry and clears it, and only then looks at the label, so it cannot say which step removed it. The declaration of `ui_action_map_disconnect_hotkey` says that it removes the accelerator and the labels while the entry keeps its key. I therefore read the label between the two calls and expect it to be empty, while the lookup for Control and q still finds the entry. After the clear, that lookup must return null.

I considered setting the counts back to 0 between the steps, but that would not help, because an unchanged 0 is as ambiguous as an unchanged 1. What is needed is an observation that only a working call can produce, either a changed state or a later firing. A small helper that reads a check item's state by action id keeps these expectations short.

All present expectations stay, and the new ones follow from the declared behaviour of the setter and of the hotkey functions, together with GTK's own handling of check and radio items. The comment above the two warp calls has to change, because it argues from the pair of calls instead of from the state after each one. The description at the head of the file should also say that radio items are covered and that items must still fire after they are set.

@@ -1,6 +1,7 @@
 // The menu builder and the accelerator layer in-process on the test's X
-// display (skipped without one): rows wired to actions, check items set
-// without firing, hotkeys shown on their items, modifier conversions.
+// display (skipped without one): rows wired to actions, check and radio
+// items set without firing and still firing when chosen afterwards, hotkeys
+// shown on their items, modifier conversions.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -77,15 +78,26 @@
 }
 
 // Reads the accelerator from the item's label child, not from the action map, so it shows what the
-// user would see. Both branches return an allocated string, so the caller frees the result with
-// g_free even when it is empty.
+// user would see. A missing item or label fails the test, since it would otherwise read like an
+// item without an accelerator. Every branch returns an allocated string, so the caller frees the
+// result with g_free even when it is empty.
 gchar *accel_of(GtkWidget *menu_item)
 {
+    GtkWidget *child = menu_item != nullptr ? gtk_bin_get_child(GTK_BIN(menu_item)) : nullptr;
+    if (!GTK_IS_ACCEL_LABEL(child)) {
+        ADD_FAILURE() << "no menu item with an accelerator label";
+        return g_strdup("");
+    }
     guint key = 0;
     GdkModifierType mods = (GdkModifierType)0;
-    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(menu_item))), &key,
-                              &mods);
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &mods);
     return key != 0 ? gtk_accelerator_get_label(key, mods) : g_strdup("");
+}
+
+// The state that the check or radio item of an action shows.
+bool is_active(int action)
+{
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item(action))) != FALSE;
 }
 
 }  // namespace
@@ -94,13 +106,23 @@
 {
     gtk_menu_item_activate(GTK_MENU_ITEM(item(ACTION_WARP_MODE_TOGGLE)));
     EXPECT_EQ(runs[ACTION_WARP_MODE_TOGGLE], 1);
-    // GTK emits nothing when a check item is set to the state it already has. Setting both states
-    // in turn makes sure that at least one call is a real change, which must still leave the count
-    // at 1.
+    // The state is read after each call, so that a call without any effect does not pass for one
+    // that changes the state without firing.
     ui_set_check_menu_item_blocked(ACTION_WARP_MODE_TOGGLE, FALSE);
+    EXPECT_FALSE(is_active(ACTION_WARP_MODE_TOGGLE));
     ui_set_check_menu_item_blocked(ACTION_WARP_MODE_TOGGLE, TRUE);
+    EXPECT_TRUE(is_active(ACTION_WARP_MODE_TOGGLE));
     EXPECT_EQ(runs[ACTION_WARP_MODE_TOGGLE], 1) << "set without firing";
-    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item(ACTION_WARP_MODE_TOGGLE))));
+
+    // The handler is blocked only during the call: the item fires when it is chosen again.
+    gtk_menu_item_activate(GTK_MENU_ITEM(item(ACTION_WARP_MODE_TOGGLE)));
+    EXPECT_EQ(runs[ACTION_WARP_MODE_TOGGLE], 2) << "fires after being set";
+    EXPECT_FALSE(is_active(ACTION_WARP_MODE_TOGGLE));
+    // The same holds after a call that sets the state the item already has.
+    ui_set_check_menu_item_blocked(ACTION_WARP_MODE_TOGGLE, FALSE);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item(ACTION_WARP_MODE_TOGGLE)));
+    EXPECT_EQ(runs[ACTION_WARP_MODE_TOGGLE], 3) << "fires after being set to the same state";
+    EXPECT_TRUE(is_active(ACTION_WARP_MODE_TOGGLE));
 
     // Radio rows fire when they become active, not when chosen again.
     ui_set_check_menu_item_blocked(ACTION_SPEED_CPU_100, TRUE);
@@ -109,6 +131,16 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(item(ACTION_SPEED_CPU_50)));
     EXPECT_EQ(runs[ACTION_SPEED_CPU_50], 1);
     EXPECT_EQ(runs[ACTION_SPEED_CPU_100], 0);
+    // A handler left blocked would give 0 as well, so the 100 row has to fire now that choosing it
+    // is a change.
+    gtk_menu_item_activate(GTK_MENU_ITEM(item(ACTION_SPEED_CPU_100)));
+    EXPECT_EQ(runs[ACTION_SPEED_CPU_100], 1) << "fires after being set";
+    // Setting a row turns the other one off, and neither fires.
+    ui_set_check_menu_item_blocked(ACTION_SPEED_CPU_50, TRUE);
+    EXPECT_TRUE(is_active(ACTION_SPEED_CPU_50));
+    EXPECT_FALSE(is_active(ACTION_SPEED_CPU_100));
+    EXPECT_EQ(runs[ACTION_SPEED_CPU_50], 1);
+    EXPECT_EQ(runs[ACTION_SPEED_CPU_100], 1);
 
     // An unknown window id gives null and a log line. The lookup is made inside the lambda so that
     // its output is captured.
@@ -141,8 +173,15 @@
     // and must find the same entry.
     EXPECT_EQ(ui_action_map_get_by_arch_hotkey(GDK_KEY_q, GDK_CONTROL_MASK), e);
 
+    // Each step is checked by itself: disconnecting removes the label and clearing removes the key.
     ui_action_map_disconnect_hotkey(e);
+    shown = accel_of(item(ACTION_QUIT));
+    EXPECT_STREQ(shown, "") << "disconnecting removes the label";
+    g_free(shown);
+    EXPECT_EQ(ui_action_map_get_by_arch_hotkey(GDK_KEY_q, GDK_CONTROL_MASK), e)
+        << "the entry keeps its key";
     ui_action_map_clear_hotkey(e);
+    EXPECT_EQ(ui_action_map_get_by_arch_hotkey(GDK_KEY_q, GDK_CONTROL_MASK), nullptr);
     shown = accel_of(item(ACTION_QUIT));
     EXPECT_STREQ(shown, "") << "the label goes with the hotkey";
     g_free(shown);
